AdapterTurn::End finishes a turn's records in two separate pieces of code, one for turns that run one at a time and one for turns that run together. Both repeat the same rules for the skipped addresses and for the started and ended times. Note and Last each pick the record list for themselves, and the code that appends to the dialog's message text is written out three times. A later change to one copy can miss another, and results would then depend on how the run is served. State these rules once, keeping today's texts, records and times.

End has two jobs: it finishes the records a turn noted, and, when turns run together, it hands them to the dialog. The second job belongs to one mode only. The first does not, yet it is written twice. One version works on the dialog's list from firstRecord_ onwards, and the other works on outcomes_ from its beginning. Both move skippedInLog_ into the last record and both assign started and ended.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone gives a record one more field to fill at the end of a turn, and does so in the branch they happen to be testing, a run that serves several adapters at once reports something different from a run that serves them one after another. Such a difference would be hard to notice, because each mode looks correct on its own.

The same choice of list is made in Note and again in Last. These two must agree, because Last has to return the record that Note has just stored. I know that the efuse and SPI turns call Note and then write a cause or a reason through Last. If the two functions ever picked different lists, that text would land on another adapter's record, or back() would be called on an empty vector.

The key observation is that the together case is the one-at-a-time case with a different list and a start index of 0. The constructor already sets firstRecord_ to 0 when Together() is true. With that index, the test records.size() > first means the same as !outcomes_.empty(), and a loop from first to the end covers the whole list. One function that takes the list and the index can therefore replace both versions without a special case.

So I put three helpers in an unnamed namespace. TurnRecords returns the turn's own list or the dialog's, depending on Together(). CloseRecords applies the rules for the skipped addresses and the times. AppendText adds to m_message. End then closes the records, returns early when turns run one at a time, and otherwise publishes. Note becomes a single push_back on the chosen list, and Last becomes a single back() on it.

I considered making these private members of AdapterTurn, which would spare the extra arguments. That would mean changing the class declaration, and recompiling every file that includes it, for something only this implementation uses. Another option is to let one-at-a-time turns collect their records in outcomes_ as well and publish them at the end. That would remove the choice of list altogether, but the dialog's records would then arrive later than they do now, which is a change of behaviour I do not want.

Take a one-at-a-time turn that begins when the dialog already holds three records, notes two more, and has passed over the address 001122334455. firstRecord_ is 3 and the list has five records at the end. The present code gives the address to record 4 and stamps records 3 and 4. CloseRecords receives the dialog's list and 3, finds that 5 > 3, gives the address to record 4 and stamps the same two records. Records 0 to 2 keep their times.

Now take a turn of a together run that notes two records and has passed over the same address. The present code checks that outcomes_ is not empty, gives the address to outcomes_[1] and stamps both records. In the new form CloseRecords receives outcomes_ and 0, finds that 2 > 0, and does exactly that. Publish runs afterwards, as it must, because it moves the records out and empties the list. That order stays, together with the comment that explains it.

The case most easily broken is a turn that notes nothing. One at a time, with three earlier records, the size is 3 and first is 3, so the test fails and the skipped addresses stay off the previous adapter's record. The loop does not run either. Together, the size is 0 and first is 0, with the same result. The explanation of the size test moves into CloseRecords with the test itself, since that is where a reader will need it.

The constructor is the one place where using TurnRecords would be a mistake. firstRecord_ is declared before outcomes_ in the class, so it is initialised first, and asking outcomes_ for its size at that point would read a vector that has not been constructed. The existing expression avoids this by using the literal 0. I leave the expression alone and add a comment, because the next person to tidy up here would otherwise be tempted to replace it.

The message text has a smaller version of the same problem. Publish, Show and Add each build a CString and append it to m_message. AppendText takes a string_view, which suits all three callers, and it goes through std::string so that the length of the view is respected. For Publish this makes one more temporary copy of the block, which is probably negligible beside setting the control's whole text. AppendText deliberately does not touch the control, because Add only appends and leaves showing the text to a later call.

Locking does not change. Publish still takes the mutex before it calls AppendText, so the text and the records go in under one lock. Show still takes none and relies on a single turn running. The helpers take no lock themselves, which avoids locking the same std::mutex twice from Publish. A together turn works on outcomes_ until it publishes, so closing its records needs no lock either.

A test should run the same sequence of calls in both modes and compare the resulting records: two Note calls, one skipped address, then End with fixed times. The address should be on the second record only, and both records should carry the given times. A second case should start with records already in the dialog and end a one-at-a-time turn that noted nothing, checking that the earlier records are untouched. A third should set a reason through Last after Note in each mode and find it on the record that was just noted.

@@ -2,7 +2,8 @@
  * Gathers the lines and records of one adapter's turn, along one of two paths chosen by
  * RunRecord::Together. One at a time, they go straight into the dialog; together, they wait in the
  * turn until End publishes them under the record's mutex. A turn is fed through Add, Progress and
- * Note, then closed by End, which stamps the times.
+ * Note, then closed by End, which stamps the times. What both paths do alike is written once, in the
+ * unnamed namespace below.
  */
 #include "tool/shell/adapter_turn.h"
 
@@ -11,6 +12,35 @@
 #include "tool/shell/run_texts.h"
 
 namespace kd5510 {
+
+namespace {
+
+// Takes no lock and does not touch the control, which shows the text at the next call that sets it.
+void AppendText(CKD5510EfuseDlg& dialog, std::string_view text) {
+  dialog.m_message += CString(std::string(text));
+}
+
+// The list a turn's records go to: its own, `waiting`, when turns run together, else the dialog's.
+std::vector<RunOutcome>& TurnRecords(RunRecord& record, std::vector<RunOutcome>& waiting) {
+  return record.Together() ? waiting : record.Dialog().RunOutcomes();
+}
+
+// Finishes the records of one turn, which begin at index `first` and run to the end of the list:
+// the last one takes the skipped addresses, and all of them take the times.
+void CloseRecords(std::vector<RunOutcome>& records, size_t first, std::vector<std::string>& skipped,
+                  RunClock::time_point started, RunClock::time_point ended) {
+  // The size test keeps the skipped addresses off an earlier adapter's record when this turn
+  // noted none.
+  if (records.size() > first && !skipped.empty()) records.back().skippedInLog = std::move(skipped);
+  // With first 3 and five records in all, records 3 and 4 are stamped and the earlier ones keep
+  // their times.
+  for (size_t k = first; k < records.size(); ++k) {
+    records[k].started = started;
+    records[k].ended = ended;
+  }
+}
+
+}  // namespace
 
 bool InSlotRange(int slot) { return slot >= 0 && slot < ADAPTER_SLOTS; }
 
@@ -35,7 +65,7 @@
   // One lock covers the text, the records and the display, so another turn's block cannot land
   // between them.
   std::lock_guard<std::mutex> hold(mutex_);
-  dialog_.m_message += CString(lines);
+  AppendText(dialog_, lines);
   for (RunOutcome& outcome : outcomes) dialog_.RunOutcomes().push_back(std::move(outcome));
   outcomes.clear();
   dialog_.SetDlgItemText(IDC_MESSAGE, dialog_.m_message);
@@ -43,7 +73,7 @@
 
 // Takes no lock, unlike Publish, and so relies on a single turn running.
 void RunRecord::Show(std::string_view line) {
-  dialog_.m_message += CString(std::string(line));
+  AppendText(dialog_, line);
   dialog_.SetDlgItemText(IDC_MESSAGE, dialog_.m_message);
 }
 
@@ -56,6 +86,8 @@
 AdapterTurn::AdapterTurn(RunRecord& record, const RunTarget& target)
     : record_(record),
       target_(target),
+      // Not asked of TurnRecords: outcomes_ is declared after firstRecord_, so it is not
+      // constructed yet.
       firstRecord_(record.Together() ? 0 : record.Dialog().RunOutcomes().size()) {}
 
 void AdapterTurn::Add(std::string_view line) {
@@ -63,7 +95,7 @@
     lines_ += line;
   } else {
     // Only appended: the control shows it at the next call that sets its text, such as Show.
-    Dialog().m_message += CString(std::string(line));
+    AppendText(Dialog(), line);
   }
 }
 
@@ -81,36 +113,17 @@
   while (!outcome.message.empty() && (outcome.message.back() == '\n' || outcome.message.back() == '\r')) {
     outcome.message.pop_back();
   }
-  if (record_.Together()) {
-    outcomes_.push_back(std::move(outcome));
-  } else {
-    Dialog().RunOutcomes().push_back(std::move(outcome));
-  }
+  TurnRecords(record_, outcomes_).push_back(std::move(outcome));
 }
 
 // Reads the same list Note wrote to. The reference holds only until the next Note, which may move
 // the records.
-RunOutcome& AdapterTurn::Last() { return record_.Together() ? outcomes_.back() : Dialog().RunOutcomes().back(); }
+RunOutcome& AdapterTurn::Last() { return TurnRecords(record_, outcomes_).back(); }
 
 void AdapterTurn::End(RunClock::time_point started, RunClock::time_point ended) {
-  if (!record_.Together()) {
-    std::vector<RunOutcome>& all = Dialog().RunOutcomes();
-    // The size test keeps the skipped addresses off an earlier adapter's record when this turn
-    // noted none.
-    if (all.size() > firstRecord_ && !skippedInLog_.empty()) all.back().skippedInLog = std::move(skippedInLog_);
-    // With firstRecord_ 3 and five records in all, records 3 and 4 are stamped and the earlier
-    // ones keep their times.
-    for (size_t k = firstRecord_; k < all.size(); ++k) {
-      all[k].started = started;
-      all[k].ended = ended;
-    }
-    return;
-  }
-  if (!outcomes_.empty() && !skippedInLog_.empty()) outcomes_.back().skippedInLog = std::move(skippedInLog_);
-  for (RunOutcome& outcome : outcomes_) {
-    outcome.started = started;
-    outcome.ended = ended;
-  }
+  // When turns run together firstRecord_ is 0, so the whole of outcomes_ is closed.
+  CloseRecords(TurnRecords(record_, outcomes_), firstRecord_, skippedInLog_, started, ended);
+  if (!record_.Together()) return;
   // Comes after the stamping, because Publish moves the records out and empties the list.
   record_.Publish(lines_, outcomes_);
   lines_.clear();
